The tests for the host's lines about refused strangers compare line totals for a few flood sizes, but they do not pin when a count is written. A count that comes early, or strangers who get their own lines again too soon, could go unnoticed.

Please cover the schedule that StrangerLog documents: no count before the summary interval is over, later strangers gathered in the next count, and single lines again after a quiet interval. Also cover a flood just one stranger past the per-second limit, and a context destroyed while a count is pending.

The table in AFloodOfStrangersWritesAFewLinesThatCountThemAll gives each row a number of strangers, a pace and an expected number of lines. This is a good check of the bound, because 3000 strangers at once must end as linesPerSecond + 1 lines. It says little about the schedule, though. A total of 6 is the same total whether the count is written after nine seconds or after ten.

The schedule is part of what StrangerLog promises. Its header says that past linesPerSecond, which is 5, one line every summaryInterval counts the strangers refused meanwhile, until an interval passes without one. It also says that destroying the context ends the pending summary. I want each of these statements to have a check that fails for that statement, so that a failure names the broken rule instead of only showing a wrong total.

The schedule does not fit the table well. A row has one number of strangers and one pace, whereas the interesting sequence is a burst, a wait, a few more strangers, another wait and then silence. Extra columns for that would make the existing rows harder to read. A separate test that tells the sequence in order is clearer, and the table then needs only the one case that suits its form.

That case is linesPerSecond + 1 strangers at 0ms. The rows now go from exactly linesPerSecond strangers, or 30 spread out at 250ms, straight to 3000. With 6 strangers at once, five get their own lines and the sixth must appear in a count, so the expected total is again linesPerSecond + 1. This is the smallest flood that needs a count, and a program that skips a count of one would lose that stranger. strangersIn answers 1 for any line that does not match the counting text, so this row pins that the sixth line exists but not how it is worded.

For the sequence I refuse linesPerSecond + 3 strangers at once, which is 8. One millisecond before summaryInterval is over there must be 5 lines, and at exactly 10000ms the sixth line must count 3. Here strangersIn is a strict check, because it can answer 3 only when the line has the counting text with that number. Checking both sides of the boundary catches a count that is early as well as one that is late.

Half an interval later I refuse 2 more strangers. They are well below the limit for one second, so a program that left the counting state after its first count would give them their own lines. The total must stay at 6 until the second interval ends, and then the seventh line must count 2. I choose 2 rather than 1 because strangersIn would also answer 1 for an ordinary line. After one more interval without strangers the total must still be 7, so silence writes no count of zero, and the next stranger gets a line of its own with its reason.

The fake clock makes these exact times possible without waiting. A callback probably sees the end of the step as its current time, so a step that overshoots a due time would shift the next count. I therefore let the steps end exactly on the interval boundaries, so that a summary rescheduled from its own callback falls due where the test expects it.

The last case needs a context whose lifetime the test controls, so I hold it in a unique_ptr and reset it while a count is pending. After a full summaryInterval there must still be only the 5 single lines. The schedule test shows that a count would come at exactly that moment with a living context, so this absence means something. I refuse nobody after the reset, because the header promises only the end of the pending summary. Both new tests need the same burst, so a small helper does the refusing, and the comment at the top of the file should mention the timing as well.

@@ -1,4 +1,4 @@
-// How many lines the host writes about the strangers it refuses, whatever their number.
+// How many lines the host writes about the strangers it refuses, whatever their number, and when the counts come.
 #include "multi_window/stranger_log.h"
 
 #include "fake_multi_window_clock.h"
@@ -25,6 +25,13 @@
     return match.hasMatch() ? match.captured(1).toInt() : 1;
 }
 
+// Refuses that many strangers in the same instant.
+void refuseAtOnce(StrangerLog& log, int strangers)
+{
+    for (int i = 0; i < strangers; ++i)
+        log.refused(QStringLiteral("not our user"));
+}
+
 TEST(StrangerLogTest, AFloodOfStrangersWritesAFewLinesThatCountThemAll)
 {
     const struct {
@@ -35,6 +42,7 @@
     } rows[] = {
         { "a few, each its line", StrangerLog::linesPerSecond, 1ms, StrangerLog::linesPerSecond },
         { "a few a second, each its line", 30, 250ms, 30 },
+        { "one too many at once", StrangerLog::linesPerSecond + 1, 0ms, StrangerLog::linesPerSecond + 1 },
         { "3000 in a minute", 3000, 20ms, StrangerLog::linesPerSecond + 6 },
         { "3000 at once", 3000, 0ms, StrangerLog::linesPerSecond + 1 },
     };
@@ -66,4 +74,42 @@
     }
 }
 
+TEST(StrangerLogTest, ACountComesEveryIntervalUntilOnePassesWithoutAStranger)
+{
+    auto clock = std::make_shared<zq::FakeMultiWindowClock>();
+    QObject context;
+    StrangerLog strangers(clock, &context);
+    const zq::test::LogCapture log;
+    refuseAtOnce(strangers, StrangerLog::linesPerSecond + 3);
+    clock->advance(StrangerLog::summaryInterval - 1ms);
+    EXPECT_EQ(log.lines().size(), StrangerLog::linesPerSecond) << "no count before the interval is over";
+    clock->advance(1ms);
+    EXPECT_EQ(strangersIn(log.lines().value(StrangerLog::linesPerSecond)), 3);
+
+    // Strangers that follow a count wait for the next one, however few they are.
+    clock->advance(StrangerLog::summaryInterval / 2);
+    refuseAtOnce(strangers, 2);
+    EXPECT_EQ(log.lines().size(), StrangerLog::linesPerSecond + 1);
+    clock->advance(StrangerLog::summaryInterval / 2);
+    EXPECT_EQ(strangersIn(log.lines().value(StrangerLog::linesPerSecond + 1)), 2);
+
+    clock->advance(StrangerLog::summaryInterval);
+    EXPECT_EQ(log.lines().size(), StrangerLog::linesPerSecond + 2) << "a quiet interval writes no count";
+    refuseAtOnce(strangers, 1);
+    EXPECT_EQ(log.lines().value(StrangerLog::linesPerSecond + 2),
+        QStringLiteral("[MultiWindow] Refused connection: not our user"));
+}
+
+TEST(StrangerLogTest, ADestroyedContextEndsThePendingCount)
+{
+    auto clock = std::make_shared<zq::FakeMultiWindowClock>();
+    auto context = std::make_unique<QObject>();
+    StrangerLog strangers(clock, context.get());
+    const zq::test::LogCapture log;
+    refuseAtOnce(strangers, StrangerLog::linesPerSecond + 3);
+    context.reset();
+    clock->advance(StrangerLog::summaryInterval);
+    EXPECT_EQ(log.lines().size(), StrangerLog::linesPerSecond);
+}
+
 } // namespace
